The mail note rendering test rebuilds paragraphs from the rich-text records that the rendering returns, but it can pass on a damaged result. When a record is not whole, reading stops silently and the paragraphs found so far are compared as if complete. Text that stands before the first paragraph is dropped, and a text record too short for its fixed part makes the length calculation wrap around. Each of these should fail the test, with a reason and the form concerned, and small hand-made streams should pin the behaviour down. Results for sound renderings must stay the same.

Render closes a stand-alone compound text, locks the block and walks the records behind the type word, collecting one string per paragraph. The caller compares that list with the expected one. The comparison is only as good as the walk, and the walk treats a damaged stream as if it had simply ended: when RTRecordAt returns false, the loop breaks, and the reason that RTRecordAt can give is thrown away because the last argument is nullptr.

This matters most when the damage comes late. Take the Memo case with the header hidden, where the expected list is just "Hello". If the paragraph and its text are followed by a record whose length runs past the end, the present loop breaks there and returns {"Hello"}, which equals the expectation, so the test passes on a broken stream. With the new reading the same stream still yields "Hello", but the failed RTRecordAt is reported together with the offset, so the test fails.

Two further conditions in the loop have the same character. A text record is appended only when `out` is not empty, so text that precedes the first paragraph vanishes without a trace. And the appended length is rec.Length minus ODSLength(ODS_RT_TEXT), with no check that the record is that long. RTRecordAt only promises that a record is at least as long as its header, which is 4 bytes for a text record, while the fixed part including the font is 8. A text record of length 6 therefore gives 6 - 8 in unsigned arithmetic, which is 4294967294, and append reads far beyond the block.

I could put ADD_FAILURE calls straight into the existing loop, but then nothing could exercise the damaged cases, because Render only ever sees what the compound text code produces. Moving the walk into a helper that takes a stream and its size lets a test pass in bytes directly. Returning ::testing::AssertionResult suits this: Render can wrap it in EXPECT_TRUE and get the reason printed, and the new test can use EXPECT_FALSE without provoking a failure of its own.

The size needs care as well. The present comment relies on testing `v` first, which covers a missing block but not a block whose reported size is below 2; there size - 2 still wraps. Render therefore checks both before it subtracts. When there is no usable value in memory, it reports the size and the file name from CompoundTextClose, because a large value is documented to go into a file instead. An empty list already failed against these expectations, so here the gain is mainly a clear message.

A failure raised inside Render does not pass through the message attached to the caller's EXPECT_EQ, so it would not say which form was being rendered. A SCOPED_TRACE with the form name and the hide value, placed just before the call, covers both the failures in Render and the comparison itself. The text streamed onto EXPECT_EQ then becomes redundant and moves into the trace.

The new test starts from 12 bytes: a 2-byte paragraph record followed by a 10-byte text record holding "Hi". Whole, they must give {"Hi"}, which guards against a reader that refuses everything. One byte fewer makes the text record run past the end. Starting at the third byte leaves the text without a paragraph; today's loop would return an empty list for that, and the new one refuses it. The last stream has a text record of length 6, the wrapping case above. This test needs no data directory, so it stays outside the fixture, and the overview comment near the top has to mention it.

Sound renderings should be unaffected. The compound text interface documents that each paragraph begins with a paragraph record and that the result is a stream of canonical records, so neither stray text nor a partial record is expected from it. Records of other kinds, such as paragraph definitions, are still stepped over, and RTNextOffset still handles the pad byte after an odd length. A stream with no records counts as readable and gives no paragraphs, which leaves the verdict to the comparison in the caller.

@@ -27,7 +27,8 @@
 // fresh temporary data directory for each test, and the tests open databases there by bare name.
 // Two tests walk the form notes and compare their layouts and items with the tables below, one
 // renders an unsaved mail note through the seeded forms and compares the paragraphs, and the last
-// reads the Server document. Item names and paragraphs are compared in order, so reordering a
+// reads the Server document. One more, outside the fixture, gives ReadParagraphs small byte
+// streams. Item names and paragraphs are compared in order, so reordering a
 // form's fields fails as well.
 const Strings kHeader = {"From", "SendTo", "CopyTo", "PostedDate", "Subject"};
 
@@ -158,6 +159,41 @@
   ZDBDbClose(db);
 }
 
+// Appends the text of each paragraph of a record stream to `out`. Fails on a record that is not
+// whole and on text outside a paragraph, because the texts alone would not show either.
+::testing::AssertionResult ReadParagraphs(const BYTE* stream, DWORD size, Strings* out) {
+  const DWORD fixed = ODSLength(ODS_RT_TEXT);
+  for (DWORD at = 0; at < size;) {
+    RT_RECORD rec;
+    const char* why = nullptr;
+    if (!RTRecordAt(stream, size, at, &rec, &why))
+      return ::testing::AssertionFailure() << "bad record at " << at << ": " << why;
+    // Each paragraph record starts a new string, and the text runs that follow are joined to it,
+    // so a label and its value compare as one line.
+    if (rec.Key == RTSIG_PARAGRAPH) out->emplace_back();
+    if (rec.Key == RTSIG_TEXT) {
+      if (out->empty()) return ::testing::AssertionFailure() << "text before any paragraph at " << at;
+      if (rec.Length < fixed) return ::testing::AssertionFailure() << "text record too short at " << at;
+      out->back().append(reinterpret_cast<const char*>(rec.Data) + fixed, rec.Length - fixed);
+    }
+    at = RTNextOffset(rec, size);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ReadParagraphsTest, RefusesADamagedStream) {
+  // A paragraph record of 2 bytes and a text record of 10.
+  const BYTE whole[] = {0x81, 2, 0x85, 0xFF, 10, 0, 0, 0, 0, 0, 'H', 'i'};
+  // The text record ends inside its font id.
+  const BYTE shortText[] = {0x81, 2, 0x85, 0xFF, 6, 0, 0, 0};
+  Strings out, cut, stray, tooShort;
+  EXPECT_TRUE(ReadParagraphs(whole, sizeof whole, &out));
+  EXPECT_EQ(out, Strings{"Hi"});
+  EXPECT_FALSE(ReadParagraphs(whole, sizeof whole - 1, &cut));
+  EXPECT_FALSE(ReadParagraphs(whole + 2, sizeof whole - 2, &stray));
+  EXPECT_FALSE(ReadParagraphs(shortText, sizeof shortText, &tooShort));
+}
+
 // The texts of the paragraphs of a rendering of `note` through `form`.
 Strings Render(HANDLE note, HANDLE form) {
   HANDLE ct;
@@ -171,18 +207,11 @@
   EXPECT_EQ(CompoundTextClose(ct, &h, &size, file, sizeof file), NOERROR);
   Strings out;
   const BYTE* v = static_cast<const BYTE*>(OSLockObject(h));
-  // Record offsets count from the third byte, hence v + 2 and size - 2 throughout. The test of `v`
-  // comes first because size - 2 would wrap around for a size of 0.
-  for (DWORD at = 0; v && at < size - 2;) {
-    RT_RECORD rec;
-    if (!RTRecordAt(v + 2, size - 2, at, &rec, nullptr)) break;
-    // Each paragraph record starts a new string, and the text runs that follow are joined to it,
-    // so a label and its value compare as one line. Text before the first paragraph is dropped.
-    if (rec.Key == RTSIG_PARAGRAPH) out.emplace_back();
-    if (rec.Key == RTSIG_TEXT && !out.empty())
-      out.back().append(reinterpret_cast<const char*>(rec.Data) + ODSLength(ODS_RT_TEXT),
-                        rec.Length - ODSLength(ODS_RT_TEXT));
-    at = RTNextOffset(rec, size - 2);
+  // The records follow the type word, hence v + 2 and size - 2.
+  if (v && size >= 2) {
+    EXPECT_TRUE(ReadParagraphs(v + 2, size - 2, &out));
+  } else {
+    ADD_FAILURE() << "no rich text in memory: size " << size << ", file '" << file << "'";
   }
   OSUnlockObject(h);
   OSMemFree(h);
@@ -227,7 +256,9 @@
     HANDLE form;
     ASSERT_EQ(ZDBNoteOpen(forms, id, 0, &form), NOERROR);
     if (c.hide) ZDBItemSetText(note, FORM_HIDE_MAIL_HEADER_ITEM, c.hide, 0xFFFF);
-    EXPECT_EQ(Render(note, form), c.want) << c.form << " " << (c.hide ? c.hide : "shown");
+    // A trace and not a message, so that a failure inside Render names the form as well.
+    SCOPED_TRACE(std::string(c.form) + " " + (c.hide ? c.hide : "shown"));
+    EXPECT_EQ(Render(note, form), c.want);
     // The same note serves all cases, so the hide item must not carry over to the next one. The
     // first case never set it, so the result of the deletion is not checked.
     ZDBItemDelete(note, FORM_HIDE_MAIL_HEADER_ITEM, 0xFFFF);
